When dialogs_fpga_run fails after it has started, it exits with status 1 and prints no reason of its own. A front dialog that is not the alert, a PNG that cannot be saved, a screenshot command that fails and an upload that ends before all four steps are taken look the same. A failed screen start also prints only a general line, even when the SDL backend knows why it found no display. Each of these failures should say on stderr what went wrong, so that a failed run can be understood from its output. Exit statuses stay as they are.

The result of a run is one expression at the end of Run: 0 when stepsDone is 4 and captured is true, otherwise 1. Nothing is printed there, so the two conditions merge into a single status. Capture is just as quiet. It returns without a word when the front dialog has a kScrollItem control, and it reduces the result of Desktop::SavePNG or std::system to a bool. Whoever reads the failed run has to repeat it, probably while watching the screen, to learn which of these happened.

The start has a smaller gap. When UIPlatform::InitModule gives false, main prints "cannot start the screen" and stops. SdlDisplay::WhyNoDisplay gives the reason why the last open found no display, for instance that the settings name none, and its text is empty after an open that found one. In the --sdl mode that is the most useful thing to print, and it is currently dropped.

I print the capture failures inside Capture, because that is where the cause is known. The alternative is to keep a reason in another variable beside captured and report it from Run. That adds state only to delay a message, and the std::system status would have to be carried along as well. With the messages in place, Capture has three ways to leave captured false, and each prints one line: the alert was not in front, the PNG could not be saved, or the command gave a nonzero status. For the last one I print the value of std::system as it comes. Decoding it into an exit code needs a POSIX header, and the raw number already tells a failed command from a child process that could not be created, which gives -1.

The missing steps belong in Run, after QrnLattice::GetAndUploadFPGA has returned, because only then is it certain that no further step counts. stepsDone is the index of the first step that was not taken, so a small array of descriptions in the order of Step's cases is enough to name it. The array is read only when stepsDone is below 4, so its four entries cover each index that can occur. The order has to match the switch in Step, and a comment says so.

Take --sdl with the command "false". std::system returns a nonzero value, 256 on Linux, so captured stays false and the present program ends with status 1 and no line of its own. With the new lines it prints that the command "false" gave status 256, and the exit status is still 1. If the upload instead returns when stepsDone is 1, the present program again gives a bare 1, while the new one says that the upload ended before the click on "Open".

Two lines can appear in one run: a failed capture followed by an upload that ends before the click on OK. I keep both, because they are separate facts and the first often helps to explain the second. When stepsDone is 4 and captured is false, Capture has already printed its reason, so Run adds nothing. A status of 1 from that return therefore always has at least one line on stderr behind it.

For the screen start I ask WhyNoDisplay only in the --sdl mode, because the headless backend opens no display. InitModule can also fail over resources or fonts, and then the display's reason is probably empty. In that case the colon is left out and the line reads exactly as it does today. The return value of 1 does not change.

The conditions for success stay the same, so a good run prints nothing new and still gives 0. A check should pin down a headless run whose OUT.png lies in a folder that does not exist: status 1 and a line naming that path. A second one should run --sdl with neither DISPLAY nor WAYLAND_DISPLAY set and expect the reason after "cannot start the screen". The comment at the top of the file describes only status 0, so it also needs to say what stderr tells in the other cases.

@@ -7,7 +7,8 @@
 //   dialogs_fpga_run --sdl FOLDER COMMAND        COMMAND (a screenshot) runs
 //                                                at the alert
 // The status is 0 when every click was taken and the alert was in front to
-// be captured.
+// be captured. Otherwise stderr says what failed: the start, the capture, or
+// the first step that the upload did not wait for.
 #include "acquisition/QrnLattice.h"
 #include "dialogs/DialogUtils.h"
 #include "foundation/Buffer.h"
@@ -51,10 +52,23 @@
 void Capture() {
   // The refusal is a plain alert: it has no list.
   Dialogs::Dialog* front = Dialogs::FrontDialog();
-  if (front == nullptr || Dialogs::GetItemControl(front, FileChooser::kScrollItem) != nullptr) return;
+  if (front == nullptr || Dialogs::GetItemControl(front, FileChooser::kScrollItem) != nullptr) {
+    std::fprintf(stderr, "dialogs_fpga_run: the alert was not in front to be captured\n");
+    return;
+  }
   Desktop::Flush();
-  captured = headless ? Desktop::SavePNG(std::span<const char>(capture.c_str(), capture.size() + 1))
-                      : std::system(capture.c_str()) == 0;
+  if (headless) {
+    captured = Desktop::SavePNG(std::span<const char>(capture.c_str(), capture.size() + 1));
+    if (!captured) {
+      std::fprintf(stderr, "dialogs_fpga_run: cannot save the screen as %s\n", capture.c_str());
+    }
+    return;
+  }
+  const int status = std::system(capture.c_str());
+  captured = status == 0;
+  if (!captured) {
+    std::fprintf(stderr, "dialogs_fpga_run: the command \"%s\" gave status %d\n", capture.c_str(), status);
+  }
 }
 
 void Step(void*) {
@@ -98,6 +112,16 @@
   QrnLattice::GetAndUploadFPGA();
   UIPlatform::Shutdown();
   Buffer::Shutdown();
+  if (stepsDone < 4) {
+    // In the order of Step's cases.
+    constexpr const char* kStepNames[] = {
+        "the click on the first entry",
+        "the click on \"Open\"",
+        "the capture of the alert",
+        "the click on OK",
+    };
+    std::fprintf(stderr, "dialogs_fpga_run: the upload ended before %s\n", kStepNames[stepsDone]);
+  }
   return stepsDone == 4 && captured ? 0 : 1;
 }
 
@@ -112,7 +136,9 @@
   headless = mode == "--headless";
   capture = argv[3];
   if (!UIPlatform::InitModule(headless ? Headless::Ops() : SdlDisplay::Ops(), kWidth, kHeight)) {
-    std::fprintf(stderr, "dialogs_fpga_run: cannot start the screen\n");
+    // Empty when it was not the display that failed.
+    const char* why = headless ? "" : SdlDisplay::WhyNoDisplay();
+    std::fprintf(stderr, "dialogs_fpga_run: cannot start the screen%s%s\n", why[0] != '\0' ? ": " : "", why);
     return 1;
   }
   return Run(argv[2]);
